The encoder state test does not cover a read that the device refuses, that finds its port missing or that raises an error. It also omits a read whose wait for a busy encoder runs out. Pin down these outcomes, so that a faulty encoder is not reported as idle.

The case "no card to read is no fault of the encoder" expects `Idle` after a read that fails with `NoCard`. That exemption is narrow: `TEncoderState::Ended` takes a `reading` argument, and its contract excuses a read only for the missing card. The case table has no counterpart that keeps the exemption narrow. If `Ended` excused every failed read, the `NoCard` case would still pass, and an encoder with a missing port would look healthy to whoever watches its state.

I add three reads to the existing table instead of writing a separate test, because the table already has the `Read` and `Raise` columns and carries the state from case to case. The order matters. The raising read comes first, directly after the `NoCard` read has left the encoder `Idle`, so it has to move the condition to `Failing` with "driver error". The refused read and the read with a missing port then each have to replace the message. The raising write still follows a different message, so its own "driver error" check does not become a repeat of the state before it.

For example, a read with `TFailureKind::PortMissing` and detail "COM2" has no expectation at this point in the table today. With the new case it must give `Failing` and "编码器端口不存在 (COM2)". A read with `Refused` must give `Failing` and "编码器拒绝了写卡或读卡", while the `NoCard` read keeps its expected `Idle` and empty message.

The other gap is the wait that runs out. While the gate holds a write, only an `Issue` with a zero wait is tried. `ReadContents` is a separate call with its own output parameter, and it promises to write the contents only on success. I therefore make the same attempt with a read and expect `Busy` to be true, `Succeeded` to be false, `CardNo` to stay at its default 0 and the encoder to remain `Busy`. This has to happen before `set_value`, because afterwards the encoder may be free and the read could succeed.

@@ -192,6 +192,14 @@
          "编码器上没有卡或卡无法读取"},
         {"no card to read is no fault of the encoder", TFailureKind::NoCard, "", false, true, 0,
          TEncoderCondition::Idle, ""},
+        // Only the missing card is excused: a read that fails for another reason tells of the encoder.
+        // Each of these changes the message, so none passes on what the case before it left.
+        {"an error the driver raised in a read", TFailureKind::None, "", true, true, 0,
+         TEncoderCondition::Failing, "driver error"},
+        {"a refused read", TFailureKind::Refused, "", false, true, 0, TEncoderCondition::Failing,
+         "编码器拒绝了写卡或读卡"},
+        {"a read whose port is missing", TFailureKind::PortMissing, "COM2", false, true, 0,
+         TEncoderCondition::Failing, "编码器端口不存在 (COM2)"},
         {"an error the driver raised", TFailureKind::None, "", true, false, tomorrow,
          TEncoderCondition::Failing, "driver error"},
     };
@@ -235,6 +243,14 @@
     // Busy and leaves the state as it was.
     EXPECT_TRUE(FOperations.Issue(Stay(tomorrow), second.Target, std::chrono::milliseconds(0)).Busy);
     EXPECT_EQ(status().Condition, TEncoderCondition::Busy);
+    // A read that cannot wait is turned away the same way, and its contents stay as they were.
+    TDoorCardContents untouched;
+    const TCardOperationResult turnedAway =
+        FOperations.ReadContents(untouched, second.Target, std::chrono::milliseconds(0));
+    EXPECT_TRUE(turnedAway.Busy);
+    EXPECT_FALSE(turnedAway.Succeeded);
+    EXPECT_EQ(untouched.CardNo, 0);
+    EXPECT_EQ(status().Condition, TEncoderCondition::Busy);
     // Releasing the gate lets the held write succeed; the encoder must then go from Busy back to
     // Idle.
     device.Gate->set_value();
